The caption of a CCustomMenuToolButton is wrapped and elided once, in SetMenuText, for the font and size the button has at that moment. If the font or size changes afterwards, for example because a parent's style sheet takes effect later, the old line breaks stay. Lines can then be clipped at the sides or run past the lower edge, or stay elided although there is now room. The caption should always suit the font and size it is painted with, without a second SetMenuText call. text() should follow, and the tool tip should keep the full text.

SetMenuText runs CaptionLines with the current fontMetrics(), the current width less two margins, and the current CaptionLineRoom(), and it stores the joined lines with setText. The comment there admits the limit: a later change of font or size needs another call. paintEvent, however, splits text() at the stored breaks and draws with font() as it is at paint time. So the measuring and the painting can use different fonts, and nothing brings them back together.

This is not an exotic case in Qt. A style sheet on a parent or on the application reaches a widget's font only when the widget is polished, which usually happens at the first show. The constructor sets only the pixel size on the caption font, so the family can still come from outside. The code that builds the multi-select bar calls SetMenuText right after creating the button and SetIconUrl after that, so the caption is measured early, probably before any outer font has arrived.

The width shows the first symptom. The button is 76 wide and kCaptionMargin is 2, so a line has 72 pixels. Suppose each character of the first font is 7 pixels wide. "Send to my phone" is stored as "Send to my" and "phone", because ten characters take 70 pixels. If the font then changes to one with 9-pixel characters, "Send to my" needs 90 pixels. It is still drawn centred in the 72-pixel rectangle, so about 9 pixels are cut off at each end. Fitted again, the same caption becomes "Send to" at 63 pixels and "my phone" at exactly 72, and both fit.

The height shows the second symptom. The button is 100 high and kIconRoom is 52, which leaves 48 pixels for the caption. With a line spacing of 16, CaptionLineRoom gives three lines. If the spacing grows to 24, only two lines fit, yet paintEvent still draws the three stored ones, and the third starts at y = 100, wholly outside the button. With a new fit the room is two, the last line ends at the lower edge, and the elision marks any words that were cut.

The opposite direction is wrong too. When the font gets smaller or the button gets wider, a caption that was shortened stays shortened. Fitting the stored text again would not help, because elidedText has already thrown away the end of the line. The full caption therefore has to be kept beside the stored form. The class already has a private m_text1 string of the right type, and SetMenuText can put the unmodified text there.

One way to solve this is to wrap inside paintEvent on every paint. The picture would then be right, but text() would still hold the breaks from the old measurement, and anything that reads it would disagree with the screen. I prefer to keep the present arrangement, where text() holds exactly what is painted, and to refresh it when one of its inputs changes. The drawing loop can then stay as it is.

Those inputs are the font and the size, and Qt announces them with QEvent::FontChange and QEvent::Resize. A small QObject owned by the button and installed as its event filter can react to both without any change to the class declaration. By the time either event is delivered, the widget already holds its new font or geometry, so measuring inside the filter gives the right numbers. The filter only observes: it returns what QObject::eventFilter returns, which is false, so the button still handles the event itself.

Both moments must use the same calculation, otherwise the first fit and the later ones could drift apart. I put the call of CaptionLines with its width and line room into one file-local function, FittedCaption, which SetMenuText and the watcher's callback share. It uses only public members of the button, so it needs no special access. For a caption whose font and size never change, it gives the same string that SetMenuText stores today.

There are a few edge cases. Before SetMenuText has been called, m_text1 is empty, and the callback then does nothing, so a text set by other means is not wiped. If someone called setText directly after SetMenuText, the next font or size change would restore the menu caption; the callers I know of set the caption through SetMenuText, so I accept that. A refit that gives the same string is harmless, because QAbstractButton::setText returns early on equal text. Setting the text sends neither of the two watched events back synchronously, so the callback does not trigger itself.

A hidden widget gets its resize event late: Qt holds it back until the widget is shown or rendered, and delivers it before painting. So text() of a hidden button can lag behind a new size for a while, but what is painted does not. A font change is sent at once, even to a hidden widget. The tool tip needs no refresh, because it is built from the full text and does not depend on any measurement.

Some comments become wrong with this behaviour and have to follow it. The overview at the top says that the caption is wrapped when the text is set, and the remark in SetMenuText asks for another call. The remark about simplified() and the one above the drawing loop both name SetMenuText as the source of the stored breaks, which is no longer the whole truth.

A test should set a long caption, then give the button a clearly larger font, and expect text() to equal CaptionLines of the original caption with the new metrics, 72 pixels and the new CaptionLineRoom(), joined by line breaks. Going back to the first font should restore the first result exactly, which proves that the full caption is kept. A second case should give a button a new fixed size, render it, and compare text() in the same way. A third should check that the tool tip is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Small widgets that each adjust one Qt control, plus two helpers for labels. Most settle their
  * look in the constructor and then react to a few setters and events. The menu button does the
- * most: its caption is wrapped when the text is set, stored with line breaks, and painted line by
- * line at fixed positions. The animated widgets hold a QMovie that may be null, so they check it
- * before use. Clicks on the labels count on release, inside the widget, with the left button.
+ * most: its caption is wrapped when the text is set and again when the button's font or size
+ * changes, stored with line breaks, and painted line by line at fixed positions. The animated
+ * widgets hold a QMovie that may be null, so they check it before use. Clicks on the labels count
+ * on release, inside the widget, with the left button.
  */
 #include "small_widgets.h"
 
@@ -16,6 +17,9 @@
 #include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -95,6 +99,42 @@
     painter.drawText(band, Qt::AlignCenter, tr("Change"));
 }
 
+namespace {
+
+// Calls refit whenever the font or the size of the widget has changed. Belongs to the widget and
+// only observes: every event still reaches it.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(QWidget* widget, std::function<void()> refit) : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the fact: the widget already has its new font or geometry.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The caption with line breaks, as the button stores it, for the font and size it has now. The
+// width must match the rectangle paintEvent draws in, at the usual size 76 - 4 = 72 pixels.
+QString FittedCaption(const CCustomMenuToolButton& button, const QString& text)
+{
+    const int width = button.width() - 2 * CCustomMenuToolButton::kCaptionMargin;
+    return CCustomMenuToolButton::CaptionLines(text, button.fontMetrics(), width, button.CaptionLineRoom())
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CCustomMenuToolButton::CCustomMenuToolButton(QWidget* parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -103,6 +143,13 @@
     QFont captionFont = font();
     captionFont.setPixelSize(kCaptionPixels);
     setFont(captionFont);
+    // A font from a parent or a style sheet may arrive after the caption was set, often only when
+    // the button is first shown.
+    new FitWatcher(this, [this] {
+        if (!m_text1.isEmpty()) {
+            setText(FittedCaption(*this, m_text1));
+        }
+    });
 }
 
 // Fills lines greedily. With room for ten equally wide characters, "Send to my phone" gives "Send
@@ -114,8 +161,8 @@
     // Words wrap whole; a word wider than a line, or what does not fit in the last line, is elided.
     QStringList lines;
     QString line;
-    // simplified() also turns line breaks in the text into spaces, so the breaks SetMenuText adds
-    // are the only ones paintEvent finds.
+    // simplified() also turns line breaks in the text into spaces, so the breaks FittedCaption
+    // adds are the only ones paintEvent finds.
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i) {
         const QString candidate = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
@@ -148,10 +195,12 @@
 
 void CCustomMenuToolButton::SetMenuText(const QString& text)
 {
-    // Wrapped once, for the font and size of this moment; a later change of either needs another
-    // call. The width must match the rectangle paintEvent draws in, here 76 - 4 = 72 pixels.
-    setText(CaptionLines(text, fontMetrics(), width() - 2 * kCaptionMargin, CaptionLineRoom())
-                .join(QLatin1Char('\n')));
+    // The whole caption is kept too: the stored form has lost what was elided, so a later fit
+    // can't start from it.
+    m_text1 = text;
+    // Wrapped for the font and size of this moment; the constructor's watcher wraps it again when
+    // either changes.
+    setText(FittedCaption(*this, text));
     // Menu names come from the server: shown as plain text, also in the tool tip.
     setToolTip(PlainToolTip(text));
 }
@@ -201,8 +250,8 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QFontMetrics metrics(font());
     int y = CaptionTop();
-    // Splits at the breaks SetMenuText stored; each line is already short enough for its
-    // rectangle.
+    // Splits at the stored breaks. They follow the button's font and size, so each line is
+    // already short enough for its rectangle.
     for (const QString& line : text().split(QLatin1Char('\n'))) {
         painter.drawText(QRect(kCaptionMargin, y, width() - 2 * kCaptionMargin, metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
